When the picture-saving or the position-file-reading benchmark fails, it says only that the picture was not written or the position file was not read. It should also report the reason it was given and stop at the first failure, so a broken run can be diagnosed from its output.

WritePictureFile passes nullptr as the last argument of WriteFileAtomically, and PositionFileRead calls ReadBRDText without its optional second argument. Both functions can explain a failure through that argument, so the benchmarks discard the explanation and report a fixed text. A full disk and a refused path both give "picture not written", and whoever runs the benchmark has to reproduce the failure elsewhere to tell them apart.

Neither loop stops after SkipWithError either. In a range-based for loop over the state, the benchmark library leaves it to the body to exit, so the remaining iterations still run. If the temporary file system is full, each of them composes the picture again, fails again and calls SkipWithError again. A break after the first failure ends this. I prefer break to return because WritePictureFile still has to reach remove_all, which deletes its temporary folder.

I keep the existing texts as prefixes and append the reason after a colon. If the write fails and why holds "disk full", the message today is "picture not written", and it becomes "picture not written: disk full". If ReadBRDText rejects the text and stores "no arrow count", the message today is "position file not read", and it becomes "position file not read: no arrow count". The wording after the colon belongs to the called functions, so nothing should depend on it. I pass the message with c_str(), because some versions of the library accept only a const char pointer in SkipWithError.

The string for the reason is declared before each loop, so a successful iteration does not construct one, and the message is built only on failure. The work being timed is therefore practically the same, and a successful run reports no error, as now. A check by hand should make each call fail once, then confirm that the reason appears in the output and that the temporary folder is gone after a failed write.

@@ -58,9 +58,13 @@
     return;
   }
   const std::string path = folder + "/full.bmp";
-  for (auto _ : state)
-    if (!WriteFileAtomically(path, MakeBMPFile(p.diagram, p.settings, *p.canvas), nullptr))
-      state.SkipWithError("picture not written");
+  std::string why;
+  for (auto _ : state) {
+    if (!WriteFileAtomically(path, MakeBMPFile(p.diagram, p.settings, *p.canvas), &why)) {
+      state.SkipWithError(("picture not written: " + why).c_str());
+      break;  // not return: the folder is still to be removed
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(WritePictureFile)->Unit(benchmark::kMicrosecond);
@@ -74,8 +78,13 @@
 void PositionFileRead(benchmark::State &state) {
   Picture p;
   std::string text = MakeBRDFile(p.diagram, p.settings);
-  for (auto _ : state)
-    if (!ReadBRDText(text)) state.SkipWithError("position file not read");
+  std::string why;
+  for (auto _ : state) {
+    if (!ReadBRDText(text, &why)) {
+      state.SkipWithError(("position file not read: " + why).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(PositionFileRead)->Unit(benchmark::kMicrosecond);
 
